Values of 2^60 and above are formatted through extended-precision scaling; smaller ones are rounded directly to tenths. The scaling code still deals with magnitudes below one: zero, estimates that leave no digit, a stand-in bound for one tenth, and a carry into the first integer digit. `format_value` never sends it such a value, so this handling cannot run and hides what the code relies on. Reduce the scaling path to the large magnitudes it really receives, and have the build fail if the split between the paths stops guaranteeing them. Every formatted text must stay exactly as it is.

`format_value` has two ways to get digits. When the exponent from `parts_of` is at most `largest_exponent_in_tenths`, which is 36, it calls `take_digits_of_tenths` on the result of `nearest_tenths`. Otherwise it converts the value to `Extended` and calls `take_digits_of_magnitude`. The second way is the older, general method, and it is still written as if any magnitude could reach it.

The split itself rules that out. A `FloatParts` significand is below 2^24, and for a normal value its top bit is 2^23. Zeros and subnormals probably get the lowest exponent there is, far below 36, so they take the tenths route. The first exponent that reaches the scaling is 37, and the smallest magnitude there is 2^23 times 2^37. That is 2^60, or 1152921504606846976, which is a little more than 10^18.

Against that lower limit, much of the scaling code has no input left. `take_digits_of_magnitude` asks whether `m` is zero and falls back to `set_to_zero`. `take_digits_of_nonzero_magnitude` returns false when `wanted` is negative, once before the correction and once after it. `take_digits_of_whole_number` has a branch for `wanted == 0`. `is_below_power_of_ten` exists only so that a power of -1 can be compared with the largest extended number below one tenth. None of this can run from `format_value`.

The harm is to the reader, not to the output. Someone who wants to know why the digits from 10^19 on come out as they do must first work through a comment about values just above 10^-2, a boolean result that is always true, and a hexadecimal significand for one tenth. Meanwhile the fact that the code depends on, namely the lower limit of the magnitude, is written nowhere near it.

With `m` at least 10^18, `wanted` becomes a constant. Such a value has at least 19 integer digits. The estimate is meant to be exact or one too small, so it is at least 18, and `integer_digits + 1` is at least 19. The present `std::min` with `max_significant_digits` therefore always gives 19. I can start `wanted` at `max_significant_digits` and drop both the minimum and the early exit in front of it, and the power passed to `scaled_by_power_of_ten` is the same as before.

I keep the correction of the estimate in both directions. The upward one is needed when the estimate is one too small, and it decides whether 19 or 20 digits are taken. The downward one probably never fires for a large single-precision value, but it belongs to the legacy scheme and costs one comparison. With `wanted` at 19 it compares against 10^18, so a plain `scaled < numeric::power_of_ten(wanted - 1)` says the same as `is_below_power_of_ten` did for a non-negative power. The helper and its one-tenth constant can go.

After the correction `wanted` is 18, 19 or 20, so it can be neither zero nor negative. That removes the second early exit and the `wanted == 0` branch, and with them the only reasons for a boolean result. Both functions can return `void`, and the wrapper that turned false into `set_to_zero` has nothing left to do. The carry check against `power_of_ten(wanted)` stays, because a scaled value can still round up to, or already equal, the next power of ten.

`whole_number_bits` has the same leftovers on a smaller scale. It tests for a zero `q`, and it returns zero when the shift is -64 or lower. A whole number with at least 18 digits is at least 10^17, which is above 2^56, so the right shift is at most 7 places and both tests are idle. I leave the upper bound on the shift and the two-word result alone, because they concern the other end of the range, where `q` can lie near 2^64.

Take 2^60 as the first example. Its exponent is 37, so it takes the scaling path now and afterwards. With an estimate of 19 integer digits, the present code computes a `wanted` of 20 and cuts it to 19; the new code starts at 19. The scaling power is 0 in both cases, the value lies between 10^18 and 10^19, and no correction applies. The 19 digits are written, one zero is appended, and the text is 1152921504606846976.0 either way.

Take 0.25 as the second. Its significand is 2^23 and its exponent is -25, so it goes to `nearest_tenths` before and after. Ten times the value is 2.5, the tie goes to the even 2, and the text is 0.2 with one blank in front. The branches I remove never took part in that result, although a reader of the present code could easily believe that they did.

Removing the checks makes the code depend on the split, so I want that dependence stated where the limit is defined. If someone later lowered `largest_exponent_in_tenths` to compare the two methods, small values would reach code that no longer handles them. A `static_assert` beside the constant can require that the smallest magnitude above the limit, 2 to the power `fraction_bits + largest_exponent_in_tenths + 1`, is at least `whole_powers_of_ten[max_significant_digits - 1]`, which is 10^18. For that, `fraction_bits` has to move out of `parts_of` to namespace scope, with its value of 23 unchanged.

The obvious alternative is to go the other way and send every value through the scaling again, which would make the general code useful. That gives up the cheap tenths rounding that the comment on the limit justifies. A run-time assertion inside the scaling function would also state the lower limit, but only a run with a suitable value would trip it, while the compile-time check covers each build. I also leave the shared digit string alone, since both paths fill it and `fixed_point_text` reads it.

Two comments need care. The one on `largest_exponent_in_tenths` justifies the shortcut by saying that the digit method gives the same digits for the smaller values. Once that method no longer takes values below one, the sentence would be false, so it should speak of the legacy digits instead. The description of the scaling function should give its lower limit and say that 19 digits are wanted at first, and 18 or 20 after a correction.

The rest of the program reaches this code through `format_value`, and the tests also call `estimated_integer_digits` directly; neither signature changes. A test should pin both sides of the split: the largest single-precision value below 2^60, and 2^60 itself. It should also cover values just below and just above 10^19, where an estimate that is one too small brings in the twentieth digit, and the largest finite value with its minus sign, which fills all 42 characters. Zero, negative zero and 0.05 belong there too, to show that the tenths path handles small values alone.

@@ -31,14 +31,6 @@
     int integer_digits = 0;
 };
 
-void set_to_zero(DecimalDigits& result)
-{
-    result.digits[0] = '0';
-    result.digits[1] = '0';
-    result.count = 2;
-    result.integer_digits = 1;
-}
-
 // The fixed point of the digit-count estimate: 16 fraction bits.
 constexpr std::int64_t estimate_unit = 65536;
 // log10 2 in that unit, a little low: 19728 / 65536 = 0.3010254.
@@ -58,31 +50,14 @@
     return quotient;
 }
 
-// s < 10^power for power >= -1. One tenth has no exact form; no extended
-// number lies between it and the largest one below it.
-bool is_below_power_of_ten(Extended s, int power)
-{
-    if (power >= 0) {
-        return s < numeric::power_of_ten(power);
-    }
-    const Extended largest_below_one_tenth =
-        Extended::from_fields(false, Extended::exponent_bias - 4, 0xCCCCCCCCCCCCCCCCu);
-    return s <= largest_below_one_tenth;
-}
-
 // The whole number q as 128 bits. With 20 wanted digits q lies just above
 // 10^19, close to 2^64; the wide form keeps the digits right either side.
+// q has at least 18 digits, so a shift to the right is by a few bits only.
 Wide whole_number_bits(Extended q)
 {
-    if (q.is_zero()) {
-        return {0, 0};
-    }
     // The bound only keeps the shifts defined; q never comes near it.
     const int shift = std::min(q.unbiased_exponent() - 63, 63);
     const std::uint64_t significand = q.significand();
-    if (shift <= -64) {
-        return {0, 0};
-    }
     if (shift < 0) {
         return {0, significand >> -shift};
     }
@@ -138,73 +113,44 @@
 }
 
 // The rounded whole number q, which has `wanted` digits, into the digit string.
-bool take_digits_of_whole_number(Extended q, int wanted, DecimalDigits& result)
-{
-    if (wanted == 0) {
-        // Below one: only a carry into the first integer digit leaves a digit.
-        if (q.is_zero()) {
-            return false;
-        }
-        ++result.integer_digits;
-        write_power_of_ten(0, result);
-        return true;
-    }
+void take_digits_of_whole_number(Extended q, int wanted, DecimalDigits& result)
+{
     // q and the power are whole numbers in the format's one normal encoding,
     // so equal values have equal bits.
     if (q.same_bits(numeric::power_of_ten(wanted))) {
         ++result.integer_digits;
         write_power_of_ten(wanted, result);
-        return true;
-    }
-    write_digits(q, wanted, result);
-    return true;
-}
-
-// The digit string and integer digits of a finite nonzero magnitude m: m is
-// scaled by a power of ten so that the wanted digits, at most 19 of them, lie
-// before the point, rounded to 64 bits, then rounded to a whole number; the
-// integer digits beyond max_significant_digits are zeros. False
-// when no digit is left.
-bool take_digits_of_nonzero_magnitude(Extended m, DecimalDigits& result)
+    } else {
+        write_digits(q, wanted, result);
+    }
+}
+
+// The digit string and integer digits of a finite magnitude m of at least
+// 10^18: m is scaled by a power of ten so that the wanted digits lie before
+// the point, rounded to 64 bits, then rounded to a whole number; the digits
+// after those are zeros.
+//
+// m has 19 integer digits or more, so max_significant_digits of them are
+// wanted whatever the estimate says; a correction of the estimate makes that
+// one more or one less.
+void take_digits_of_large_magnitude(Extended m, DecimalDigits& result)
 {
     int integer_digits = estimated_integer_digits(m);
-    int wanted = integer_digits + 1;
-    // Before the correction, as the legacy program does it. A value with
-    // fewer than -1 integer digits by the estimate lies below 10^-1 even when
-    // the estimate is one too small, and so just above 10^-2 at most: far
-    // below 0.05, it comes out as 0.0 either way.
-    if (wanted < 0) {
-        return false;
-    }
-    wanted = std::min(wanted, max_significant_digits);
+    int wanted = max_significant_digits;
     const Extended scaled = scaled_by_power_of_ten(m, wanted - integer_digits);
 
     // The estimate is corrected once, keeping the scaled value.
     if (scaled > numeric::power_of_ten(wanted)) {
         ++integer_digits;
         ++wanted;
-    } else if (is_below_power_of_ten(scaled, wanted - 1)) {
+    } else if (scaled < numeric::power_of_ten(wanted - 1)) {
         --integer_digits;
         --wanted;
     }
-    if (wanted < 0) {
-        return false;
-    }
 
     result.integer_digits = integer_digits;
-    if (!take_digits_of_whole_number(scaled.rounded_to_integer(), wanted, result)) {
-        return false;
-    }
+    take_digits_of_whole_number(scaled.rounded_to_integer(), wanted, result);
     append_zeros_to_length(result.integer_digits + 1, result);
-    return true;
-}
-
-// The digits of a finite magnitude into result, which is never copied.
-void take_digits_of_magnitude(Extended m, DecimalDigits& result)
-{
-    if (m.is_zero() || !take_digits_of_nonzero_magnitude(m, result)) {
-        set_to_zero(result);
-    }
 }
 
 // A single-precision magnitude as a whole significand below 2^24 times a
@@ -214,9 +160,12 @@
     int exponent;
 };
 
+// The stored fraction bits of a single-precision value; the significand of a
+// normal one is at least 2^fraction_bits.
+constexpr int fraction_bits = 23;
+
 FloatParts parts_of(float x)
 {
-    constexpr int fraction_bits = 23;
     constexpr int exponent_bias = 127;
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const auto biased = static_cast<int>((bits >> fraction_bits) & 0xFF);
@@ -228,11 +177,16 @@
 }
 
 // Up to this exponent the magnitude lies below 2^60, so ten times it fits 64
-// bits, and below 10^19, where the digit method gives the exact value rounded
+// bits, and below 10^19, where the legacy digits are the exact value rounded
 // to one decimal, ties to even (the tests check that over every value). That
 // rounding is done here on the whole number of tenths, which is much cheaper
-// than the scaling it gives the same digits as.
+// than scaling by a power of ten.
 constexpr int largest_exponent_in_tenths = 36;
+
+// Every magnitude above that exponent is scaled instead, and the scaling
+// relies on at least 10^18: the smallest one it gets is 2^60.
+static_assert((std::uint64_t{1} << (fraction_bits + largest_exponent_in_tenths + 1)) >=
+              whole_powers_of_ten[max_significant_digits - 1]);
 
 // 10 |x| rounded to a whole number, ties to even.
 std::uint64_t nearest_tenths(FloatParts parts)
@@ -352,7 +306,7 @@
     if (const FloatParts parts = parts_of(x); parts.exponent <= largest_exponent_in_tenths) {
         take_digits_of_tenths(nearest_tenths(parts), digits);
     } else {
-        take_digits_of_magnitude(Extended::from_double(static_cast<double>(x)).magnitude(), digits);
+        take_digits_of_large_magnitude(Extended::from_double(static_cast<double>(x)).magnitude(), digits);
     }
     return fixed_point_text(negative, digits);
 }
